The tests for replacing a file's contents compare just the error number of each replacement. They never check whether the file was replaced by a new one or written in place, or whether a copy was left over. Writing in place is not exercised at all. Please cover a file in a directory the user may not write, and a file of another user that the user may write. Also cover a copy that cannot be made, and another user's file without write permission. The existing tests for replacements and refusals should check more of the reported result, because programs use it to tell users where their data is.

The present tests call `host::replaceFileContents` and read one field of the result, `.error`. That holds for the new file `neu.ini`, for `alt.ini` in the mode loop, for both replacements through links and for the refused targets. The function returns a `ReplaceResult`, which also carries `inPlace`, `copyFailed` and `keptCopy`. If an ordinary replacement started to write in place, or if a refusal reported a kept copy, these checks would still pass.

The larger gap is the path behind `inPlace`. The header promises that a file is written in place when it belongs to another user, or when it lies in a directory the user may not write. The new contents then go to a copy first, and owner, mode and links stay as they are. This is the delicate path, because the old file is overwritten instead of swapped by a rename, so it deserves direct cases.

These cases need an ordinary user. The superuser can write into a directory whatever its mode, so a 0555 directory would not push root onto the in-place path. The test process cannot give up root for one case and take it back safely, so the replacement has to run in a child process. The test for a write that fails halfway already forks for a similar reason, namely to keep its file size limit away from the other tests.

That test sends its answer back through the exit status, which is enough for one small number such as `EFBIG` but cannot carry the two flags and a path. I therefore move the forking into a fixture helper, `replaceInChild`, which sends the result through a pipe. The three numeric fields go first as integers, and the text of `keptCopy` follows until the pipe ends. The alternative of packing the flags into the exit status would still lose `keptCopy`, which is the field that matters most after a failure.

The limits of the child need no new type. `simtest::ProcessLimits` already has `asOrdinaryUser` and `maxFileBytes`, with 0 meaning no limit, and those are exactly the two settings I need. The helper applies them itself, because `simtest::runProgram` starts an executable while this test calls a function. When the tests do not run as root, `asOrdinaryUser` changes nothing, since the runner is already an ordinary user.

A broken child must not look like a result. If the pipe or the fork fails, if the child cannot drop its user or set its limit, or if it ends abnormally, the helper records a test failure and returns an error of -1. The old assertions on `waitpid` and `WIFEXITED` therefore keep their purpose in the helper. The exit status now says just whether the child delivered its report.

For the halfway test the inputs stay the same: 3000 old bytes, 2000 new bytes and a limit of 1024. Under the present lines the child exits with `EFBIG`, and the parent compares that number. Under the new lines the parent receives the error `EFBIG` together with `inPlace` false and an empty `keptCopy`. The checks that the old contents survive and that `Wippo.ini` is the sole entry remain.

For the in-place cases I use a small fixture derived from `HostReplace`. `Wippo.ini` is a link in a writable directory, and it names `fest/echt.ini`, whose directory has mode 0555. A rename inside `fest` is impossible for the user, but the copy can be made, because the header places it in the directory of the name the program uses. `TearDown` gives `fest` its write bit back, since otherwise an ordinary user's run probably could not clean up the temporary directory.

The first case writes through that link twice. The old contents are "the old contents" and the first new contents are "new", so an implementation that forgot to cut the file would leave "new old contents". The second write has 5000 bytes and makes the file grow. Both times the expected result is error 0, `inPlace` true, `copyFailed` false and an empty `keptCopy`.

To pin down that the file itself survives, I compare `simtest::entryState` before and after, with just the bytes changed in the expected value. The comparison covers mode, owner, group and inode. The inode is the telling part, because a rename would put a different file under the name. The directory listings then show that the copy beside the link is gone, and `fs::read_symlink` shows that the link is still a link.

The second case covers a copy that cannot be made, in two ways. With the direct path `fest/echt.ini`, the copy would have to go into the 0555 directory, so the error is `EACCES`. Through `Wippo.ini` with a limit of 1024 bytes, the 2000 bytes do not fit into the copy, so the error is `EFBIG`. In both, `copyFailed` is true, `keptCopy` is empty and the entry state stays exactly as it was. I do not assert `inPlace` there, because the header does not clearly say whether it is set when nothing has been written.

Files of another user need root to prepare, so that case skips otherwise, as a test of links between users has to. The temporary directory goes to the ordinary user while both files stay with root. `geteilt.ini` with mode 0666 is written in place and keeps its owner. `fremd.ini` with mode 0644 must be refused with `EACCES`, although the user owns the directory and could rename something over the file. That second file shows that permission on the file counts, and not just permission on the directory.

The existing tests get sharper through one shared check, `expectSuccess`, which looks at all four fields and takes the expected `inPlace`. The new file, the mode loop and both link replacements expect false, because the user owns the files and may write the directories. The octal mode that labelled a failure in the loop stays in the output through a `SCOPED_TRACE`. The refused targets keep their expected error numbers and also require an empty `keptCopy`.

One branch stays out on purpose: a failure while the file itself is being written, after a complete copy, where `keptCopy` names that copy. A size limit does not reach it, because the copy is as large as the new contents and fails first. Provoking it would take a faulty file system or a hook inside the implementation, and neither belongs in this test. Everything I add relies on the documented contract and on ordinary permission rules, so the expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Replacing a file's contents on the host: what stays, what is refused,
-// and that a failure leaves nothing behind.
+// when a file is written in place, and that a failure leaves nothing behind.
 #include "machine/host/host_files.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +40,63 @@
     return st.st_mode;
   }
 
+  // A replacement that worked reports no error and no copy, and says which way it took.
+  static void expectSuccess(const host::ReplaceResult& result, bool inPlace) {
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.inPlace, inPlace);
+    EXPECT_FALSE(result.copyFailed);
+    EXPECT_EQ(result.keptCopy, "");
+  }
+
+  // Calls replaceFileContents in a child process, so that its user and its file size limit do not
+  // touch the tests, and returns what it reported there (error -1 when the child told nothing).
+  static host::ReplaceResult replaceInChild(const std::string& target, const std::string& bytes,
+                                            const simtest::ProcessLimits& limits) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return host::failure(-1);
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (limits.asOrdinaryUser && ::geteuid() == 0 &&
+          (::setgroups(0, nullptr) != 0 || ::setgid(simtest::kOrdinaryUserId) != 0 ||
+           ::setuid(simtest::kOrdinaryUserId) != 0)) {
+        ::_exit(1);
+      }
+      if (limits.maxFileBytes != 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const auto most = static_cast<rlim_t>(limits.maxFileBytes);
+        const rlimit limit{most, most};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+      }
+      const host::ReplaceResult done = host::replaceFileContents(target, bytes);
+      const int head[3] = {done.error, done.inPlace, done.copyFailed};
+      const std::string& kept = done.keptCopy;
+      const bool told =
+          ::write(ends[1], head, sizeof head) == static_cast<ssize_t>(sizeof head) &&
+          ::write(ends[1], kept.data(), kept.size()) == static_cast<ssize_t>(kept.size());
+      ::_exit(told ? 0 : 1);
+    }
+    // The parent's writing end is closed first, or the reads below would never see the end.
+    ::close(ends[1]);
+    int head[3] = {};
+    const bool told = ::read(ends[0], head, sizeof head) == static_cast<ssize_t>(sizeof head);
+    host::ReplaceResult result = host::failure(head[0]);
+    result.inPlace = head[1] != 0;
+    result.copyFailed = head[2] != 0;
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) == 1) result.keptCopy += byte;
+    ::close(ends[0]);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0 || !told) {
+      ADD_FAILURE() << "the child did not report a result";
+      return host::failure(-1);
+    }
+    return result;
+  }
+
   simtest::TempDir dir_;
 };
 
@@ -46,7 +104,7 @@
   // With umask 022 a newly created file is expected to come out 0644, whatever mask the test
   // runner has; the old mask is put back right after.
   const mode_t umask = ::umask(022);
-  EXPECT_EQ(host::replaceFileContents(path("neu.ini"), "a").error, 0);
+  expectSuccess(host::replaceFileContents(path("neu.ini"), "a"), /*inPlace=*/false);
   EXPECT_EQ(modeOf("neu.ini") & 07777, 0644u);
   ::umask(umask);
 
@@ -55,7 +113,8 @@
   for (const mode_t mode : {0600u, 0640u, 0664u, 0200u}) {
     dir_.writeFile("alt.ini", "old");
     fs::permissions(path("alt.ini"), fs::perms(mode));
-    EXPECT_EQ(host::replaceFileContents(path("alt.ini"), "new").error, 0) << std::oct << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    expectSuccess(host::replaceFileContents(path("alt.ini"), "new"), /*inPlace=*/false);
     EXPECT_EQ(modeOf("alt.ini") & 07777, mode) << std::oct << mode;
     // The file is made readable again before reading it back, because mode 0200 has no read bit;
     // the next round's writeFile also starts from this mode.
@@ -77,14 +136,14 @@
 
   // Replacing through the chain Wippo.ini -> geteilt/zwischen.ini -> echt.ini rewrites the final
   // file and leaves both links as they were.
-  EXPECT_EQ(host::replaceFileContents(path("Wippo.ini"), "new").error, 0);
+  expectSuccess(host::replaceFileContents(path("Wippo.ini"), "new"), /*inPlace=*/false);
   EXPECT_EQ(dir_.readFile("geteilt/echt.ini"), "new");
   EXPECT_EQ(fs::read_symlink(dir_.path() / "Wippo.ini"), "geteilt/zwischen.ini");
   EXPECT_EQ(fs::read_symlink(dir_.path() / "geteilt" / "zwischen.ini"), "echt.ini");
 
   // The link names a file that does not exist, so the replacement creates it where the link points
   // and keeps the link.
-  EXPECT_EQ(host::replaceFileContents(path("neu.ini"), "created").error, 0);
+  expectSuccess(host::replaceFileContents(path("neu.ini"), "created"), /*inPlace=*/false);
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "neu.ini"));
   EXPECT_EQ(dir_.readFile("geteilt/fehlt.ini"), "created");
 
@@ -115,7 +174,9 @@
   // leave a temporary file behind.
   const std::vector<std::string> before = names();
   for (const Case& c : cases) {
-    EXPECT_EQ(host::replaceFileContents(path(c.name), "new").error, c.error) << c.name;
+    const host::ReplaceResult result = host::replaceFileContents(path(c.name), "new");
+    EXPECT_EQ(result.error, c.error) << c.name;
+    EXPECT_EQ(result.keptCopy, "") << c.name;
   }
   EXPECT_EQ(names(), before);
   EXPECT_EQ(dir_.readFile("schreibgeschuetzt.ini"), "old");
@@ -131,21 +192,95 @@
   dir_.writeFile("Wippo.ini", old);
   // A file size limit fails the write after 1024 bytes, as a full disk
   // would; in a child, so that the limit does not touch the tests.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(host::replaceFileContents(path("Wippo.ini"), std::string(2000, 'n')).error);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The exit status carries the error that replaceFileContents reported in the child.
-  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+  simtest::ProcessLimits limits;
+  limits.maxFileBytes = 1024;
+  const host::ReplaceResult result =
+      replaceInChild(path("Wippo.ini"), std::string(2000, 'n'), limits);
+  EXPECT_EQ(result.error, EFBIG);
+  EXPECT_FALSE(result.inPlace);
+  EXPECT_EQ(result.keptCopy, "");
   EXPECT_EQ(dir_.readFile("Wippo.ini"), old);
   EXPECT_EQ(names(), std::vector<std::string>{"Wippo.ini"});
+}
+
+// Wippo.ini is a link in a directory the user may write; it names fest/echt.ini, the user's own
+// file in a directory the user may not write, so that no rename can replace it.
+class HostInPlace : public HostReplace {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_.path() / "fest");
+    dir_.writeFile("fest/echt.ini", "the old contents");
+    fs::permissions(path("fest/echt.ini"), fs::perms(0640));
+    fs::create_symlink("fest/echt.ini", dir_.path() / "Wippo.ini");
+    for (const char* name : {"", "fest", "fest/echt.ini"}) simtest::giveToOrdinaryUser(path(name));
+    fs::permissions(path("fest"), fs::perms(0555));
+    limits_.asOrdinaryUser = true;
+  }
+  // The temporary directory can be removed only when fest may be written again.
+  void TearDown() override { fs::permissions(path("fest"), fs::perms(0755)); }
+
+  simtest::ProcessLimits limits_;
+};
+
+TEST_F(HostInPlace, AFileInADirectoryTheUserMayNotWriteStaysTheSameFile) {
+  // First shorter than the old contents, so that the rest must be cut off, then longer.
+  for (const std::string& bytes : {std::string("new"), std::string(5000, 'n')}) {
+    simtest::EntryState expected = simtest::entryState(path("fest/echt.ini"));
+    expected.bytes = bytes;
+    expectSuccess(replaceInChild(path("Wippo.ini"), bytes, limits_), /*inPlace=*/true);
+    // Mode, owner and inode are those from before.
+    EXPECT_TRUE(simtest::entryState(path("fest/echt.ini")) == expected) << bytes.size();
+  }
+  EXPECT_EQ(fs::read_symlink(path("Wippo.ini")), "fest/echt.ini");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Wippo.ini", "fest"}));
+  EXPECT_EQ(names("fest"), std::vector<std::string>{"echt.ini"});
+}
+
+TEST_F(HostInPlace, WithoutACopyNothingIsWritten) {
+  struct Case {
+    const char* name;
+    unsigned maxFileBytes;
+    int error;
+  };
+  // The copy goes beside the name that is used: into fest, which refuses it, or beside the link,
+  // where the size limit stops it.
+  const Case cases[] = {{"fest/echt.ini", 0, EACCES}, {"Wippo.ini", 1024, EFBIG}};
+  const simtest::EntryState before = simtest::entryState(path("fest/echt.ini"));
+  for (const Case& c : cases) {
+    limits_.maxFileBytes = c.maxFileBytes;
+    const host::ReplaceResult result =
+        replaceInChild(path(c.name), std::string(2000, 'n'), limits_);
+    EXPECT_EQ(result.error, c.error) << c.name;
+    EXPECT_TRUE(result.copyFailed) << c.name;
+    EXPECT_EQ(result.keptCopy, "") << c.name;
+    EXPECT_TRUE(simtest::entryState(path("fest/echt.ini")) == before) << c.name;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"Wippo.ini", "fest"}));
+  EXPECT_EQ(names("fest"), std::vector<std::string>{"echt.ini"});
+}
+
+TEST_F(HostReplace, AnotherUsersFileKeepsItsOwnerOrIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root to make";
+  // The directory is the ordinary user's, so a rename would be possible; both files are root's.
+  simtest::giveToOrdinaryUser(dir_.path());
+  dir_.writeFile("geteilt.ini", "old");
+  fs::permissions(path("geteilt.ini"), fs::perms(0666));
+  dir_.writeFile("fremd.ini", "old");
+  fs::permissions(path("fremd.ini"), fs::perms(0644));
+  simtest::ProcessLimits limits;
+  limits.asOrdinaryUser = true;
+
+  simtest::EntryState shared = simtest::entryState(path("geteilt.ini"));
+  shared.bytes = "new";
+  expectSuccess(replaceInChild(path("geteilt.ini"), "new", limits), /*inPlace=*/true);
+  EXPECT_TRUE(simtest::entryState(path("geteilt.ini")) == shared);
+
+  const simtest::EntryState foreign = simtest::entryState(path("fremd.ini"));
+  const host::ReplaceResult refused = replaceInChild(path("fremd.ini"), "new", limits);
+  EXPECT_EQ(refused.error, EACCES);
+  EXPECT_EQ(refused.keptCopy, "");
+  EXPECT_TRUE(simtest::entryState(path("fremd.ini")) == foreign);
+  EXPECT_EQ(names(), (std::vector<std::string>{"fremd.ini", "geteilt.ini"}));
 }
 
 TEST(HostLinks, ALinkInAWorldWritableStickyDirectoryIsFollowedOnlyAsTheKernelWould) {
